The header of an exported schedule script says too little about what it plays. For a recorded link it gives only the step, so a reader can't tell how long each direction runs before it loops, how fast it gets, how long it passes nothing, or that a direction missing from the trace keeps the throttle's own rate. For phases, the reader must add up the durations.

Please have the header state these facts, plus the length of a repeating round, or when the last phase begins if several play once. Existing header wording and the script's behaviour should stay as they are.

The summary is the part of the exported script that a person reads before running it as a set of tc changes. For a recorded link it currently says that the capacity plays in steps of some length, that each direction loops at its own end and that the other conditions hold. It never says where that end is. A trace of ten seconds and one of a whole day produce the same header if their step is the same, and the only way to tell them apart is to add up the step counts in the script's data.

The same text also misleads when the trace covers a single direction. An empty direction keeps the throttle's own rate, yet the header still speaks of each direction looping. Someone who exports a download-only recording has no hint that the upload is not part of the playback. A line per direction answers both points, because it can give the length and rates of a recorded direction and say plainly that the other one is not in the trace.

The header for phases has a smaller gap. It gives the number of phases, whether they repeat, and the joined names. What matters when planning a test run is a total: how long one round lasts when the phases repeat, or how long it takes to reach the phase that holds when they play once. The sum is simple, but with many phases nobody wants to do it by hand from a comment.

For that total I can use a calculation that already exists. `phasePlan` sums the durations of the phases before `index` to find where to ask the schedule for its position. If that sum becomes its own function, `phaseStartMs`, then an index equal to the number of phases gives the length of a round, and the index of the last phase gives the moment it begins. `phasePlan` passes the same start time to `schedule.at` as before, so the shaping of each phase is unaffected. A second loop in `phases` would also work, but then the header and the plans would each have their own idea of when a phase starts.

Plain seconds are fine for a step but poor for a total, since a day reads as 86400.0 s. I therefore want a separate `lengthText` that puts hours and minutes in front of `secondsText` once the length reaches them. `secondsText` itself stays as it is, because the step length in the present header comes from it and that wording should not move. A length of 90500 ms becomes "1 min 30.5 s", 15000 ms stays "15.0 s", and a full day becomes "24 h 0 min 0.0 s". Keeping the zero minutes there makes the format regular.

For a repeating schedule with phases of 10000, 5000 and 75000 ms, the present header ends after the joined names. The new one continues with "# A round takes 1 min 30.0 s." If the same schedule plays once, the extra line is "# The last phase begins after 15.0 s.", as the last phase then holds and its own duration is not part of the wait. A single phase played once gets no extra line, because "begins after 0.0 s" tells nobody anything.

For a trace, take a download of 1500000, 0, 750000 and 750000 bytes per second in steps of 100 ms, with no upload. Today the header gives only the step, 0.1 s. With the change it goes on with "# Download: 0.4 s at 0.0 to 12.0 Mbit/s, nothing passing for 0.1 s of it." and "# Upload: not in the trace, keeps the throttle's own rate." I use Mbit/s because link capacities are normally quoted that way, and converting from bytes per second is one multiplication and one division.

The steps of zero need explicit words. A rate of zero elsewhere in the parameters means no limit, so a bare "0.0" at the low end of a range could be read the wrong way round. Stating how long nothing passes removes the doubt, and that part is left out when the trace has no such step. When every step has the same rate, the range collapses to a single figure instead of repeating it on both sides of "to". The empty direction has to return early, since there is no smallest or largest element to dereference.

`summary` is documented as the header's lines about the schedule, each a comment, so every new line starts with "#" and ends with a newline. None of the new text contains a phase name, so there are no control characters to clean. The existing sentences keep their wording and order, and the new lines follow them. The sh functions receive nothing new, which means the script plays exactly as it does now.

Tests should pin the header for a repeating schedule, for several phases played once and for a single phase, where no line about timing appears. For traces they should cover a direction with a gap, one at a constant rate and an empty one. A length just below and exactly at a minute and at an hour would fix the boundaries in `lengthText`. I still have to check whether some test compares a whole exported script literally, but the unchanged opening sentences should satisfy anything that searches for them.

@@ -81,15 +81,35 @@
     return formatShortestDecimal(static_cast<double>(ms) / 1000.0) + " s";
 }
 
+// A length that may run to hours, for the header: "1 min 30.5 s".
+std::string lengthText(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60'000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    std::string text;
+    if (ms >= kHourMs) {
+        text += std::to_string(ms / kHourMs) + " h ";
+    }
+    if (ms >= kMinuteMs) {
+        text += std::to_string(ms % kHourMs / kMinuteMs) + " min ";
+    }
+    return text + secondsText(ms % kMinuteMs);
+}
+
+// When phase `index` begins, from the start; for the index after the last
+// phase, how long one round takes.
+std::int64_t phaseStartMs(const ThrottleSchedule& schedule, std::size_t index) {
+    std::int64_t startMs = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        startMs += schedule.phases[i].durationMs;
+    }
+    return startMs;
+}
+
 // What the helper shapes in phase `index`: taken from the schedule's own
 // position, so that an outage is what the helper makes of it.
 ShapingPlan phasePlan(const ThrottleSchedule& schedule, std::size_t index,
                       const ThrottleParameters& base) {
-    std::int64_t startMs = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        startMs += schedule.phases[i].durationMs;
-    }
-    const ThrottleSchedule::Position position = schedule.at(startMs, base);
+    const ThrottleSchedule::Position position = schedule.at(phaseStartMs(schedule, index), base);
     return ShapingPlan::from(position.parameters.inSteps())
         .blocking(position.blocksDownload, position.blocksUpload);
 }
@@ -109,6 +129,13 @@
     playing.summary = "#\n# Plays " + std::to_string(phases.size()) + " phases, " +
                       (repeat ? "repeating" : "once, the last holding") + ": " +
                       ScriptWords::joined(names) + ".\n";
+    if (repeat) {
+        playing.summary +=
+            "# A round takes " + lengthText(phaseStartMs(schedule, phases.size())) + ".\n";
+    } else if (phases.size() > 1) {
+        playing.summary += "# The last phase begins after " +
+                           lengthText(phaseStartMs(schedule, phases.size() - 1)) + ".\n";
+    }
     std::string play = "play_phases() {\n    due=0\n";
     const std::string indent = repeat ? "        " : "    ";
     if (repeat) {
@@ -220,6 +247,30 @@
     return std::adjacent_find(rates.begin(), rates.end(), std::not_equal_to<>()) != rates.end();
 }
 
+// The header's line about one direction of a trace: how long it plays before
+// it loops, between which rates, and for how long nothing passes.
+std::string traceLine(const std::string& name, const std::vector<std::int64_t>& rates,
+                      std::int64_t stepMs) {
+    if (rates.empty()) {
+        return "# " + name + ": not in the trace, keeps the throttle's own rate.\n";
+    }
+    const auto megabits = [](std::int64_t bytesPerSecond) {
+        return formatShortestDecimal(static_cast<double>(bytesPerSecond * 8) / 1e6);
+    };
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::string text = "# " + name + ": " +
+                       lengthText(static_cast<std::int64_t>(rates.size()) * stepMs) + " at ";
+    if (*lowest != *highest) {
+        text += megabits(*lowest) + " to ";
+    }
+    text += megabits(*highest) + " Mbit/s";
+    const std::int64_t gaps = std::count(rates.begin(), rates.end(), std::int64_t{0});
+    if (gaps > 0) {
+        text += ", nothing passing for " + lengthText(gaps * stepMs) + " of it";
+    }
+    return text + ".\n";
+}
+
 ScheduleScript::Playing trace(const ThrottleParameters& base, const CapacityTrace& trace,
                               const ScopedPlan& throttle) {
     ShapingPlan first = ShapingPlan::from(base.inSteps());
@@ -233,7 +284,9 @@
     playing.summary = "#\n# Plays a recorded link's capacity in steps of " +
                       secondsText(trace.stepMs) +
                       ", each direction looping at its own end;\n"
-                      "# the other conditions hold throughout.\n";
+                      "# the other conditions hold throughout.\n" +
+                      traceLine("Download", trace.downloadBytesPerSecond, trace.stepMs) +
+                      traceLine("Upload", trace.uploadBytesPerSecond, trace.stepMs);
     std::string play = "\nplay() {\n";
     // A direction whose rate never changes needs no player.
     for (const auto& [name, rates, side] :
